A retry tap on the network placeholder trusts its probe's answer whatever has happened since the tap. If the monitor finds the site meanwhile, a late "no" still wins and the placeholder waits on. If the owner has hidden the placeholder meanwhile, it is still answered. A return seen during the probe should complete the retry, a hidden placeholder should stay quiet, and a "yes" should count as the site being there.

The tap handler sets `m_probing`, starts `probeNetworkAfresh` and passes the result straight to `networkAnswered`. Meanwhile the reachability observer keeps running. If it sees the site return, it computes `back` as true and sets `m_siteAway` to false, but the `!m_probing` test stops it from calling `siteCameBack`. That is right while the tap's own retry is pending, because the owner should not load twice. The fault is that nothing looks at the swallowed return when the probe ends. The monitor reports changes only, so it does not announce the same return again.

Take a site known to be away: `m_siteAway` is true, the person taps, and the monitor reports status 1 before the probe ends with false. Today the observer skips its call and `networkAnswered(false)` runs, so the person is told there is no network although the site has been found since the tap. With the new lines, status 1 leaves `m_siteAway` false, the probe's false does not change it, and `networkAnswered(true)` completes the retry. If the monitor stays silent, `m_siteAway` is still true at the end and the call is `networkAnswered(false)`, as today.

To tell a find during the probe from older knowledge, I set `m_siteAway` to true when the probe starts. Comparing the value at the tap with the value at the end would miss a site that was thought to be there, went away and came back within one probe. It would also miss a first "reachable" report that arrives when the flag is already false. Calling `siteCameBack` during the probe is no better, since a later "yes" would then ask the owner a second time. The existing flag carries enough information, so the class needs no new member.

The second gap is a hidden placeholder. The observer checks `isHidden()`, but the probe callback does not, so an owner that has already taken the placeholder away can be asked to remove it and load again. The callback now returns early in that case, after it has updated the flag, so a placeholder shown again later starts from the right state. `isHidden()` suits this better than `isVisible()`, because a placeholder inside a parent that is merely not visible is still in use and should get its answer.

A "yes" now also sets `m_siteAway` to false, where the callback used to leave it alone. The monitor's later confirmation is therefore no longer mistaken for a return and does not start another retry; a real loss followed by a return still does. Tests should send status 1 during a probe that fails and expect one removal request, let a probe fail with no report and expect none, and hide the placeholder during a probe and expect no call. One more should send status 1 after a "yes" and expect no second request.

@@ -51,8 +51,10 @@
             = status == NetworkReachability::ReachableViaWiFi || status == NetworkReachability::ReachableViaWWAN;
         const bool back = reachable && m_siteAway;
         m_siteAway = !reachable;
-        // Not while a tap's own retry is on its way, nor once the owner has
-        // taken the placeholder away.
+        // Not once the owner has taken the placeholder away, nor while a
+        // tap's own retry is on its way: the return noted in m_siteAway then
+        // completes that retry, even if its probe set out too early to see
+        // the site.
         if (back && !m_probing && !isHidden()) {
             if (VEXONetWorkNoLinkingDelegate* d = delegate())
                 d->siteCameBack(this);
@@ -93,9 +95,21 @@
     if (m_probing)
         return;
     m_probing = true;
+    // The site counts as away until it is found again, by this probe or by
+    // the monitor while the probe is under way.
+    m_siteAway = true;
     VEXOUtility::probeNetworkAfresh(this, [this](bool reachable) {
         m_probing = false;
-        networkAnswered(reachable);
+        // A "no" leaves the monitor's word as it is: the monitor tells of
+        // changes only, so a return it reported since the tap would not be
+        // told again.
+        if (reachable)
+            m_siteAway = false;
+        // The owner took the placeholder away while the probe was under way:
+        // there is nothing left to retry or to say.
+        if (isHidden())
+            return;
+        networkAnswered(!m_siteAway);
     });
 }
 
